Several mission rules in the level code are written more than once or mixed together. The equipped weapon's field first holds a saved index and then an inventory slot. The sniper rule is spread over three separate conditionals. Showing and hiding the controls repeat the same sequence, and both ways of completing a mission repeat the report to the level manager. State each of these rules in one place, with the slot arithmetic checked at compile time, so that a future mission type can be added safely. Slots, log lines, save use and call order must stay exactly as they are.

The awkward part of start() is equipedWeapn. It is assigned the saved weapon index, logged, and then overwritten with the slot computed from that same index. The comment above it has to explain that the field means two things in turn. Anyone who uses the field between those two assignments gets an index where startSlot() promises a slot, and both are plain int, so the compiler cannot help.

LoadLevel has a related problem. It tests IsSniperMission three times: once for the slot to select, once for weapon_1 and once for weapon_2. Those three values form one decision, but a reader has to reassemble it from three conditional expressions, with the comment as a guide. If somebody adds another kind of mission and updates only two of the three expressions, the code still compiles, and the swap pair no longer matches the weapon in hand.

Two smaller repetitions are of the same nature. EnableControls and DisableControls each call showControls, set controlsShown_ and call updateInPlay, and they differ only in the boolean. EnemyDied and EndMission each fetch the manager from _levelManager and pass enemyKills to LevelComplete. In both pairs, a change to one side has to be remembered on the other.

I want the weapon decision to be a value. A small Loadout struct holds the slot to select first and the swap pair, and loadoutFor builds it from the sniper flag and the equipped slot with a single branch. LoadLevel then only applies the result: it selects loadout.start and copies weapon_1 and weapon_2 into the swapper. I keep the swapper's own names for the pair, because its order matters: the first swap goes to weapon_2.

The index-to-slot arithmetic becomes slotFor, which takes the index and whether an armory weapon is equipped. Reading the save stays separate, in savedSlot, which also writes the two log lines that belong to the raw saved values. With that, equipedWeapn is assigned once in start(), and what it receives is already a slot. The index lives only in a local variable called weaponIndex.

These helpers can be free functions in an unnamed namespace, because none of them needs private state. Level::armorySlot and the slot constants are public, log is public on the component, and kills() exposes the count. Private member functions would do the same work, but they would have to be declared in the class, and that would put details of the set-up in front of every file that includes it. Passing a const Level& also makes it clear that savedSlot and reportComplete do not alter the level themselves.

For the controls I prefer to move the flag and the updateInPlay call to the end of showControls. The order stays as it is now: the objects are switched first, then controlsShown_ changes, then the player's inPlay is recomputed. EnableControls and DisableControls become one-line calls with true and false. They have to remain as separate functions, since the level's script and starter call EnableControls, and the method table probably registers both by name.

A worked example shows that the weapon results hold. Suppose the saved index is 3 and the key for an equipped armory weapon is absent. Today equipedWeapn becomes 3, the log reads Equiped Weapon__3 and Equipment__0, and the read with orElse(1) yields 1, so the field becomes armorySlot(3), which is 5. An ordinary mission then selects slot 5, with weapon_1 at 5 and weapon_2 at 1. With the helpers, savedSlot logs the same two lines and returns slotFor(3, true), which is 5, and loadoutFor(false, 5) gives 5, 5 and 1.

For a sniper mission with the same save, the present conditionals give 13 for the first selection, 7 for weapon_1 and 5 for weapon_2, and loadoutFor(true, 5) gives exactly those three. If the armory key is stored as 0 instead, both versions take the other branch, and index 3 becomes slot 4. Any stored value other than 1 also takes that branch, because I keep the comparison with 1 as it stands.

The two different fallbacks for the armory key look like a mistake that a tidy-up might merge, and I must not do that. The log line reads the key with its normal fallback of 0, while the slot decision treats an absent key as 1. If I read the key once and used the result for both, either the log text or the slot would change for a save without that key. So savedSlot keeps both reads and the comment that explains why they differ.

Completion has its own edge cases. EnemyDied must report only when the count equals the total, so that test stays in EnemyDied and only the report itself moves into reportComplete. EndMission reports whatever has been counted so far, without any test, and the controllers of missions 4 and 8 rely on that call. An empty _levelManager is still skipped quietly, and EndMission still writes its Level Completed line after the report.

Because loadoutFor and slotFor are constexpr, their rules can be pinned down right beside them with static_assert: index 3 gives slot 5 or slot 4, a sniper mission with slot 5 gives 13, 7 and 5, and an ordinary one gives 5, 5 and 1. Loadout needs a defaulted equality operator for that, which the language version already in use supports. If someone alters a constant or swaps the pair by accident, the build stops instead of a mission starting with the wrong weapon. I also include the string header directly, since this code calls std::to_string itself.

What the compile-time checks cannot cover is the wiring, so run-time tests should still cover it. They should check startSlot(), the swapper's pair and the log lines for a save with the armory key absent and with it stored as 0. They should also check that inPlay becomes true only once both the start and EnableControls have happened, in either order, and false again after DisableControls. Since no result is meant to change, any existing test that disagrees would point to a slip in the restructuring, and the expectation should stay as it is.

@@ -3,9 +3,12 @@
  * applies radar and camera ranges, works out the weapon slot and arms the player through
  * LoadLevel. Showing the controls is separate and may come before or after; updateInPlay joins the
  * two. Deaths raise the kill count, and either the full total or EndMission reports to the level
- * manager.
+ * manager. The rules that need no private state (which slots a mission hands out, how its
+ * completion is reported) are free functions ahead of start().
  */
 #include "mission/Level.h"
+
+#include <string>
 
 #include "mission/ChangeWeapons.h"
 #include "mission/LevelManager.h"
@@ -14,6 +17,52 @@
 #include "state/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The slots a mission arms the player with. `start` is selected first; the first swap goes to
+// weapon_2, and later swaps alternate between weapon_1 and that one.
+struct Loadout {
+  int start;
+  int weapon_1;
+  int weapon_2;
+  bool operator==(const Loadout&) const = default;
+};
+
+// A sniper mission starts on slot 13 and swaps between the equipped slot and slot 7. Other
+// missions start on the equipped slot and swap with slot 1.
+constexpr Loadout loadoutFor(bool sniper, int equippedSlot) {
+  if (sniper) return {Level::kSniperStartSlot, Level::kSniperSwapSlot, equippedSlot};
+  return {equippedSlot, equippedSlot, Level::kSwapPartnerSlot};
+}
+static_assert(loadoutFor(true, 5) == Loadout{13, 7, 5});
+static_assert(loadoutFor(false, 5) == Loadout{5, 5, 1});
+
+// The slot that carries the weapon saved under `weaponIndex`.
+constexpr int slotFor(int weaponIndex, bool armoryWeapon) {
+  return armoryWeapon ? Level::armorySlot(weaponIndex) : weaponIndex + 1;
+}
+static_assert(slotFor(3, true) == 5);
+static_assert(slotFor(3, false) == 4);
+
+// Reads the equipped weapon from the save, logs what was saved and gives its slot.
+int savedSlot(const Level& level) {
+  const eng::SaveStore& store = Prefs(level);
+  const int weaponIndex = save::get(store, save::kEquippedWeapon);
+  level.log("Equiped Weapon__" + std::to_string(weaponIndex));
+  level.log("Equipment__" + std::to_string(save::get(store, save::kArmoryWeaponEquipped)));
+  // Unlike the log line above and the single-scene mission, an absent key
+  // counts as an armory weapon equipped here.
+  const bool armoryWeapon = save::get(store, save::kArmoryWeaponEquipped.orElse(1)) == 1;
+  return slotFor(weaponIndex, armoryWeapon);
+}
+
+// Tells the level manager that the mission is complete, with the kills so far.
+void reportComplete(const Level& level) {
+  if (LevelManager* manager = level._levelManager.get()) manager->LevelComplete(level.kills());
+}
+
+}  // namespace
 
 void Level::start() {
   if (eng::AudioSource* source = object().get<eng::AudioSource>(); source && levelMusic)
@@ -30,15 +79,7 @@
   // writes the swap pair into it.
   if (eng::WeaponInventory* inventory = _WeaponInventory.get())
     _ChangeWeapons = eng::Ref<ChangeWeapons>(inventory->object().get<ChangeWeapons>());
-  // First holds the saved weapon index, then the slot made from it: index 3 becomes slot 5 with an
-  // armory weapon equipped, otherwise slot 4.
-  equipedWeapn = save::get(Prefs(*this), save::kEquippedWeapon);
-  log("Equiped Weapon__" + std::to_string(equipedWeapn));
-  log("Equipment__" + std::to_string(save::get(Prefs(*this), save::kArmoryWeaponEquipped)));
-  // Unlike the log line above and the single-scene mission, an absent key
-  // counts as an armory weapon equipped here.
-  equipedWeapn = save::get(Prefs(*this), save::kArmoryWeaponEquipped.orElse(1)) == 1 ? armorySlot(equipedWeapn)
-                                                                                       : equipedWeapn + 1;
+  equipedWeapn = savedSlot(*this);
   log("Equiped Weapon After__" + std::to_string(equipedWeapn));
   LoadLevel();
   // Set only after LoadLevel, so the player is not in play before being armed, even if the
@@ -50,14 +91,11 @@
 void Level::LoadLevel() {
   eng::WeaponInventory* inventory = _WeaponInventory.get();
   ChangeWeapons* swap = _ChangeWeapons.get();
-  // A sniper mission starts on slot 13. The first swap goes to weapon_2, the equipped slot, and
-  // later swaps alternate between slot 7 and that one. Other missions start on the equipped slot
-  // and swap with slot 1.
-  const int first = IsSniperMission ? kSniperStartSlot : equipedWeapn;
-  if (inventory) startSequence(inventory->selectWeapon(first, false, false));
+  const Loadout loadout = loadoutFor(IsSniperMission, equipedWeapn);
+  if (inventory) startSequence(inventory->selectWeapon(loadout.start, false, false));
   if (swap) {
-    swap->weapon_1 = IsSniperMission ? kSniperSwapSlot : equipedWeapn;
-    swap->weapon_2 = IsSniperMission ? equipedWeapn : kSwapPartnerSlot;
+    swap->weapon_1 = loadout.weapon_1;
+    swap->weapon_2 = loadout.weapon_2;
   }
   show(Player, true);
 }
@@ -71,19 +109,13 @@
   if (eng::RadarMap* radar = _RadarMap.get()) radar->object().setActive(on);
   for (const auto& blip : enemiesRadarBlips)
     if (eng::RadarBlip* b = blip.get()) b->setEnabled(on);
-}
-
-void Level::EnableControls() {
-  showControls(true);
-  controlsShown_ = true;
+  controlsShown_ = on;
   updateInPlay();
 }
 
-void Level::DisableControls() {
-  showControls(false);
-  controlsShown_ = false;
-  updateInPlay();
-}
+void Level::EnableControls() { showControls(true); }
+
+void Level::DisableControls() { showControls(false); }
 
 // The intro's cut-scene and briefing run side by side, so either may end
 // first: enemies hold their fire and the consumables wait until both have.
@@ -104,13 +136,12 @@
   // The count only rises, so equality reports completion once: with 5 enemies the fifth death does
   // it and a sixth does not. A total of 0 is never matched, since the count is already 1 at the
   // first test.
-  if (enemyKills == numberOfEnemies)
-    if (LevelManager* manager = _levelManager.get()) manager->LevelComplete(enemyKills);
+  if (enemyKills == numberOfEnemies) reportComplete(*this);
 }
 
 void Level::EndMission() {
-  // Completes with the kills so far, whether or not the total was reached.
-  if (LevelManager* manager = _levelManager.get()) manager->LevelComplete(enemyKills);
+  // Completes whether or not the total was reached.
+  reportComplete(*this);
   log("Level Completed");
 }
 
